The slot rect tests check JSON failures too loosely: a bad rect only has to raise `DecodingError`, so an error blaming the wrong member would pass. Please make them pin which member a failed read reports, including for a rect inside a larger document, and the kind of failure for missing, null and wrongly typed values. They should also cover shapes without a kind or points, an oversized corner, unknown members, a rect whose numbers are all zero, and agreement between the JSON of rects and template slots. These records travel between devices, so silent drift matters.

The failure part of the `Reading` test runs four bad texts through `EXPECT_THROW(read(bad), DecodingError)`. That proves that a missing height, a null height, a number given as text and a fraction are refused. It proves nothing else, because any `DecodingError` satisfies the macro, whatever it says about the cause.

A `DecodingError` carries more than its type. It has a `kind()` and a `path()`, and the path is what leads a person to the broken value in a layout or a message. If a slip in the field list made a missing height come out as a complaint about `x`, the present loop would still pass. That is the main weakness I want to close.

Take `{"x": 1, "y": 2, "width": 3}` as an example. Under the present lines the check passes as soon as some `DecodingError` is thrown. Under the new lines the same text has to give `keyNotFound` with the path `height`. The text with `"height": null` has to give `valueNotFound` at the same path, and the one with `"x": "1"` has to give `typeMismatch` at `x`. The three causes are then told apart.

To inspect the error I need it as a value, and `EXPECT_THROW` discards it. I therefore add a small helper, `failure`, beside the existing `read` helper. It returns the caught `DecodingError` in a `std::optional`, or nothing when the text is read after all. Writing a `try` block in the test body would work too, but it would be repeated for the table, for the fraction and for the nested document. The helper is a template with `SlotRect` as its default type, so the nested case can use it as well.

The table also gains a case with two members missing, `{"x": 1, "y": 2}`. Record members are read in the order in which the record lists them, and `SlotRect` lists `width` before `height`. The expected path is therefore `width`, although `height` comes first by name. This matters because JSON objects in this program are written with sorted names, and a reader that followed that order would report another member. Another case has a good star shape but no height, which pins that a readable shape does not rescue an incomplete rect.

An array in place of an object is the last table entry. No member is at fault there, so the error should belong to the rect itself, with an empty path and the kind `typeMismatch`. I compare paths through `toStdString()`, because a mismatch then prints as readable text.

The fraction gets its own check, and I pin only its path, `x`. The value 1.5 is a number, so one could argue for a type mismatch or for corrupt data, and the choice belongs to the shared integer reader. That reader probably has tests of its own, and this test should not settle the question for it. The present requirement that 1.5 is refused with a `DecodingError` stays, and the member is now named too.

A rect seldom travels alone, so I also read a map of lists in which the second rect lacks its height. The expected path is `areas[1].height`, which follows the documented form of member names joined by dots with positions in brackets. The existing coders for maps and lists are enough for this, so no test record has to be invented. The test file then uses `std::map` and `std::optional` directly, and I include both headers for that reason.

On the lenient side, the present rows cover a null shape, the unknown kind `blob` and the bare string `"heart"`. I add an empty object and a path without points, and both should leave the rect without a shape. A corner of 0.8 should read as 0.5, because shapes are sanitised on reading and a corner is limited to that range. By contrast, the existing row with a corner of 0.2 is within the limit and shows no clamping at all. An unknown member such as `rotation` should be ignored, so that a newer sender does not break an older reader.

The template slot has the same five JSON members as the rect, and the tests compare the two only through conversion. I add two checks for the JSON. In the first test, a plain `Template::Slot(1, 2, 3, 4)` must encode to the same bytes as `made`, which means that both leave the rectangle out. In the conversion loop, each `c.rect` is encoded and read back as a slot, and the result must equal the slot with `c.shape`. Both routes then have to apply the same sanitising. Slot equality leaves the identifier out, as the comment there says, so the fresh identifier does no harm.

Finally, I pin what a default rect writes. All four numbers are required when reading, so a writer that left zeros out as defaults would produce text that its own reader refuses. `SlotRect()` must therefore encode to `{"height":0,"width":0,"x":0,"y":0}`, with no `shape` member. I place this before the round-trip loop, because it is the reason why such a rect can be read back at all.

Nothing in the program itself has to change, since these checks describe behaviour that its headers already promise. I give the failures a test of their own, so a broken path shows up under a telling name instead of inside `Reading`. When a bad text is unexpectedly read, the table loop records a failure and continues with the next text, so one regression does not hide the others. I use `ASSERT_TRUE` only for the two single cases, where the error would otherwise be dereferenced while empty.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace Omberly;
 
 namespace {
 
 SlotRect read(const char* text) {
     return BoothJSON::decoder().decode<SlotRect>(QByteArray(text));
+}
+
+// The error that reading the text as a T ends in, or none when it is read after all.
+template <class T = SlotRect>
+std::optional<DecodingError> failure(const char* text) {
+    try {
+        BoothJSON::decoder().decode<T>(QByteArray(text));
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,6 +39,9 @@
     EXPECT_EQ(made, SlotRect(1, 2, 3, 4));
     EXPECT_EQ(BoothJSON::compactEncoder().encode(made), QByteArray(R"({"height":4,"width":3,"x":1,"y":2})"));
     EXPECT_EQ(SlotRect(Template::Slot(1, 2, 3, 4)), made);
+    // A template slot leaves its rectangle out as well, so both records write the same bytes.
+    EXPECT_EQ(BoothJSON::compactEncoder().encode(Template::Slot(1, 2, 3, 4)),
+              BoothJSON::compactEncoder().encode(made));
     // A corner of 0 may look like a rectangle, but it stays a shape of its own: the kind decides,
     // not the appearance.
     EXPECT_NE(SlotRect(1, 2, 3, 4, SlotShape::rounded(0)), made);
@@ -62,6 +79,10 @@
         // The converted slot has a new identifier, so this can hold only because slot equality
         // leaves the identifier out.
         EXPECT_EQ(Template::Slot(c.rect), Template::Slot(1, 2, 3, 4, c.shape)) << c.name;
+        // Reading the rect's JSON as a slot must sanitise just as the conversion does.
+        const QByteArray json = BoothJSON::compactEncoder().encode(c.rect);
+        EXPECT_EQ(BoothJSON::decoder().decode<Template::Slot>(json), Template::Slot(1, 2, 3, 4, c.shape))
+            << c.name;
     }
     const SlotRect rect(1, 2, 3, 4);
     // Converting the same rect twice must give two slots that can be told apart.
@@ -82,6 +103,13 @@
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "shape": null})", SlotRect(1, 2, 3, 4)},
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "shape": {"kind": "blob"}})", SlotRect(1, 2, 3, 4)},
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "shape": "heart"})", SlotRect(1, 2, 3, 4)},
+        {R"({"x": 1, "y": 2, "width": 3, "height": 4, "shape": {}})", SlotRect(1, 2, 3, 4)},
+        {R"({"x": 1, "y": 2, "width": 3, "height": 4, "shape": {"kind": "path"}})", SlotRect(1, 2, 3, 4)},
+        // A readable shape is sanitised on the way in.
+        {R"({"x": 1, "y": 2, "width": 3, "height": 4, "shape": {"kind": "rounded", "corner": 0.8}})",
+         SlotRect(1, 2, 3, 4, SlotShape::rounded(0.5))},
+        // A member the rect does not know is ignored.
+        {R"({"x": 1, "y": 2, "width": 3, "height": 4, "rotation": 90})", SlotRect(1, 2, 3, 4)},
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "shape": {"kind": "rectangle"}})",
          SlotRect(1, 2, 3, 4)},
         {R"({"x": 1, "y": 2, "width": 3, "height": 4, "shape": {"kind": "rounded", "corner": 0.2}})",
@@ -90,17 +118,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.json), c.expected) << c.json;
     }
-    // A missing height, a null, a number given as text and a fraction each make the whole rect
-    // fail.
-    for (const char* bad :
-         {R"({"x": 1, "y": 2, "width": 3})", R"({"x": 1, "y": 2, "width": 3, "height": null})",
-          R"({"x": "1", "y": 2, "width": 3, "height": 4})",
-          R"({"x": 1.5, "y": 2, "width": 3, "height": 4})"}) {
-        EXPECT_THROW(read(bad), DecodingError) << bad;
+}
+
+TEST(SlotRect, AFailedReadNamesTheMember) {
+    using Kind = DecodingError::Kind;
+    const struct {
+        const char* json;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"({"x": 1, "y": 2, "width": 3})", Kind::keyNotFound, "height"},
+        {R"({"x": 1, "y": 2, "width": 3, "height": null})", Kind::valueNotFound, "height"},
+        {R"({"x": "1", "y": 2, "width": 3, "height": 4})", Kind::typeMismatch, "x"},
+        {R"({"x": 1, "y": 2, "width": 3, "shape": {"kind": "star"}})", Kind::keyNotFound, "height"},
+        // With two members missing, the first in reading order is reported, not the first by name.
+        {R"({"x": 1, "y": 2})", Kind::keyNotFound, "width"},
+        // No member is at fault here, but the rect itself.
+        {R"([1, 2, 3, 4])", Kind::typeMismatch, ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DecodingError> error = failure(c.json);
+        if (!error) {
+            ADD_FAILURE() << c.json << " was read";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.json;
+        EXPECT_EQ(error->path().toStdString(), c.path) << c.json;
     }
+    // A fraction is refused too, never rounded.
+    const auto fraction = failure(R"({"x": 1.5, "y": 2, "width": 3, "height": 4})");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->path().toStdString(), "x");
+    // Inside a larger document the path leads all the way down to the member.
+    const auto nested = failure<std::map<QString, QList<SlotRect>>>(
+        R"({"areas": [{"x": 1, "y": 2, "width": 3, "height": 4}, {"x": 1, "y": 2, "width": 3}]})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->path().toStdString(), "areas[1].height");
 }
 
 TEST(SlotRect, WrittenRectsReadBackEqual) {
+    // Zeros are written like any other number, since reading requires all four.
+    EXPECT_EQ(BoothJSON::compactEncoder().encode(SlotRect()),
+              QByteArray(R"({"height":0,"width":0,"x":0,"y":0})"));
     // A negative x is kept as it is, since a slot may start outside the page.
     for (const SlotRect& rect : {SlotRect(-5, 0, 100, 50), SlotRect(0, 0, 10, 10, SlotShape::heart()),
                                  SlotRect(1, 1, 2, 2, SlotShape::path({{0, 0}, {1, 0}, {0.5, 1}}, false))}) {
